On Windows, a temporary file that another program still has open when we remove it stays on disk for good. The refused deletion goes unnoticed and the file is dropped from the record that later clean-up works from. After a failed write, the partial data can stay behind the same way.

Removal should wait briefly for such a file to be released. If it still cannot be deleted, it should stay on record, and the hand-over should try it once more before this process leaves. A failed write should try to leave no data even when deletion is refused. Removing a missing file must remain no error.

The weakness sits in i_remove_file. It calls DeleteFileW, ignores the result, and then calls forget_temp_file whatever happened. The record of temporary files exists so that remove_temp_files_now can delete whatever has not been removed yet. Forgetting a file that is still on disk defeats that purpose, because afterwards nothing in the process knows its name.

A refused deletion is an ordinary event on Windows. DeleteFileW fails with ERROR_SHARING_VIOLATION while any other handle is open without delete sharing, and virus scanners and indexers like to open a file just after it has been written or closed. The music code writes its module with i_write_temp_file and later releases it with i_remove_file, so a module file can easily meet such a reader. These holds usually last only a moment, which suggests two measures: wait a little, and keep the record when waiting was not enough.

I put the deletion into a small helper, delete_file, which returns true when nothing is left under the name. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because a missing file is no error for i_remove_file and there is nothing left to remember. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt after a pause. Any other error returns false at once, since a pause is unlikely to cure it. The helper takes a named wide string by reference, so that GetLastError is read straight after DeleteFileW, before the destructor of a temporary string could disturb the value.

The wait has to be bounded, because the removal may run on a thread that the user is waiting for. Ten attempts with 20 ms between them make nine pauses, so about 180 ms in the worst case, plus whatever the scheduler adds to each Sleep. The usual case, a deletion that succeeds the first time, costs nothing extra, and neither does a missing file. I considered keeping the record without any retry, which would be simpler, but then a hold of a few milliseconds would leave the file in place until the hand-over or the end of the session. A retry without the record would still lose a file that is held for longer. The two belong together.

Suppose a scanner holds the module file for 50 ms from the moment i_remove_file is called. Under the present lines the single DeleteFileW fails, forget_temp_file drops the path, and the file stays. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and only then is the path forgotten. If the handle stays open for a whole minute instead, all ten attempts fail, delete_file returns false, and the path remains on record.

A remembered file needs someone to come back for it. The end of the session is already meant to do that through remove_temp_files_now, but i_exec_replace leaves through ExitProcess with no such step. I call remove_temp_files_now there, just before ExitProcess. It has to come after CreateProcessW has succeeded: when the follow-on cannot be started the function returns, the program carries on, and it may still need its files. The follow-on gets an empty command line and the inherited environment, so I see no path being passed to it that this clean-up could pull away. The comment above the start of the process gets the extra step as well.

The failure path of i_write_temp_file has the same problem in a sharper form. It removes the file and clears path, so the caller has no name left to try again with. Take 300000 bytes and a disk that fills up halfway: chunk is 300000, WriteFile fails or done falls short of chunk, and written becomes false. If the deletion is then refused, the present lines leave the partial data on a disk that is already full. The function reports false with an empty path, although the promise is that no part of the file is left.

While the handle is still open, we can do better than hope for the deletion. When written is false, I move the file pointer to the start and call SetEndOfFile, so that even a file that cannot be deleted yet holds no data. This is best effort and its result is ignored, because the function is already reporting failure and the removal follows anyway. If only CloseHandle fails, the data is not cut, since there is no dependable handle to work with by then; that case relies on the removal alone.

The pauses also have to get along with a clean-up running on another thread, since remove_temp_files_now is documented as safe from any thread. The path stays on record during the wait, so an end of session in the middle of it can still find the file. If that clean-up deletes it first, the next attempt sees ERROR_FILE_NOT_FOUND, reports success, and forget_temp_file is called for a path that may already be gone from the record. The temporary file test already makes such a late release and expects it to find nothing to do.

A test should open the finished file with read sharing only, call i_remove_file, and check that the file is still there. After closing that handle and calling remove_temp_files_now, it should check that the file is gone, which fails today because the path has been forgotten. A second case can close the handle from another thread after a short delay and expect i_remove_file alone to succeed. Removing a path that does not exist should still pass quietly. I would avoid tight timing checks, because Sleep only promises a minimum in practice.

@@ -1,5 +1,5 @@
 // Windows services: the hand-over by starting the follow-on and leaving, the private
-// temporary file, debug lines for the debugger.
+// temporary file and its removal, debug lines for the debugger.
 #include "platform/i_system.h"
 #include "platform/win32/temp_files_win32.h"
 #include "platform/win32/text_win32.h"
@@ -9,6 +9,36 @@
 #include <io.h>
 #include <cwchar>
 #include <windows.h>
+
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment after it was written; a
+// removal waits for that moment, but not so long that the user would notice.
+constexpr int delete_attempts = 10;
+constexpr DWORD delete_pause_ms = 20;
+
+// Deletes a file, waiting briefly while another handle is in the way. True when nothing
+// is left under the name, so also for a file that was missing already.
+bool delete_file(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path.c_str())) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == delete_attempts) return false;
+        Sleep(delete_pause_ms);
+    }
+}
+
+// Cuts an open file to no bytes, as far as the system allows it.
+void empty_file(HANDLE handle)
+{
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+}
+
+} // namespace
 
 void i_open_standard_streams()
 {
@@ -45,7 +75,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     // A running program cannot be replaced here: the follow-on starts with an empty
     // command line (CreateProcessW may write into it, so it is a buffer of our own),
-    // and this process then leaves as the replaced one would have.
+    // and this process then leaves as the replaced one would have. Before that it tries
+    // once more to remove the temporary files that are still on record; not earlier,
+    // because the program goes on with them when the follow-on cannot be started.
     wchar_t command_line[1] = {L'\0'};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -56,6 +88,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::fflush(nullptr);
+    remove_temp_files_now();
     ExitProcess(0);
 }
 
@@ -76,8 +109,12 @@
         data += done;
         size -= done;
     }
+    // The removal below may be refused for now; the partial data goes in any case.
+    if (!written) empty_file(file.handle);
     bool closed = CloseHandle(file.handle) != 0;
     if (written && closed) return true;
+    // The caller gets no name to try again with: a file that cannot be removed yet is
+    // left to remove_temp_files_now.
     i_remove_file(path);
     path.clear();
     return false;
@@ -86,6 +123,7 @@
 void i_remove_file(const std::string& path)
 {
     if (path.empty()) return;
-    DeleteFileW(wide_from_native(path).c_str());
-    forget_temp_file(path);
+    // A file that is still there stays on record, so that remove_temp_files_now can try
+    // it again.
+    if (delete_file(wide_from_native(path))) forget_temp_file(path);
 }
